When the test that checks the tool's exit statuses against the JSON schema fails, it always says "refused by the schema", even if the Python script itself broke. Tell the two failures apart, and give the schema's reason for each refused status, so the message points at the real fault.

The script exits 1 when validator.is_valid rejects a number, but Python also exits 1 on any uncaught exception. The test has one expectation on run.exitStatus, and its message begins "refused by the schema: " in both cases. A missing jsonschema module, an unreadable schema file or a schema without "$defs" is therefore reported as a refusal. A real refusal gives only the number, because is_valid discards the validator's explanation.

I want the exit status to say whether the check ran, and standard output to say what it found. The script then loops over the statuses, prints one line for every error from iter_errors, and ends normally whether or not there are any. The C++ side first asserts exit status 0 and shows the script's output if that fails, then expects run.out to be empty. A separate exit code for refusals would also tell the cases apart, but the test would then have to interpret a private code, while an empty output already means that nothing is refused. The assertion has to be fatal, because empty output proves nothing when the script has crashed.

Suppose the schema's exit_status definition leaves out 16. At present run.out is "16" and a newline, the exit status is 1, and the message names 16 with no reason. With the new script the exit status is 0 and run.out holds a line starting "16: " followed by the validator's message, so the second expectation fails and prints it. Now suppose jsonschema is not installed. At present the ModuleNotFoundError traceback follows "refused by the schema: ". Afterwards the same traceback follows a statement that the check did not run.

The test stays as strict as before: is_valid is false exactly when iter_errors yields something, so any refused status still fails it. When every status is accepted, the present script prints an empty line, whereas the new one prints nothing, which is why comparing run.out with "" is right. The comment above the script describes the old exit code and has to change with it.

@@ -259,22 +259,25 @@
     // TAMO_PYTHON3 is set when the build is configured. If it is empty, the test stops here.
     ASSERT_FALSE(std::string(TAMO_PYTHON3).empty()) << "python3 was not found when the tests were configured";
     // The script validates each number against the schema's exit_status definition alone. It keeps
-    // $defs so references inside it resolve, prints the refused numbers and exits 1 if there are
-    // any.
+    // $defs so references inside it resolve, and prints a line "status: reason" for each refusal.
+    // It exits 0 even then: any other status means that the script itself failed.
     const char* check = R"py(
 import json, sys, jsonschema
 schema = json.load(open(sys.argv[1], encoding="utf-8"))
 validator = jsonschema.Draft202012Validator({"$defs": schema["$defs"], "$ref": "#/$defs/exit_status"})
-refused = [n for n in map(int, sys.stdin.read().split()) if not validator.is_valid(n)]
-print(" ".join(map(str, refused)))
-sys.exit(1 if refused else 0)
+for status in map(int, sys.stdin.read().split()):
+    for error in validator.iter_errors(status):
+        print(f"{status}: {error.message}")
 )py";
     std::string statuses;
     // The statuses are passed on standard input, separated by spaces. The trailing space is
     // harmless to split().
     for (tool::ExitStatus status : tool::allExitStatuses()) statuses += std::to_string(status) + " ";
     ToolRun run = runProgram({TAMO_PYTHON3, "-c", check, TAMO_SCHEMA_PATH}, statuses);
-    EXPECT_EQ(run.exitStatus, 0) << "refused by the schema: " << run.out << run.err;
+    // Without a complete run, empty output would prove nothing, so the test stops here.
+    ASSERT_EQ(run.exitStatus, 0) << "the check against " << TAMO_SCHEMA_PATH << " did not run to its end:\n"
+                                 << run.out << run.err;
+    EXPECT_EQ(run.out, "") << "refused by the schema " << TAMO_SCHEMA_PATH;
 }
 
 TEST_F(ToolTest, VersionComesFromTheProject) {
